The record fuzzer proves that the text and tree decoders agree, and that records are well formed. It never proves that the values are right: if both decoders misread a mask digit the same way, every check passes. Records handed over from a list are checked for shape and count only, so a value left over from the previous record would go unnoticed.

For records whose mask is ASCII text, the fuzzer should compare the outcome, failure reason included, with what the documented record rules ask for. Each record from a list should match its element decoded alone.

The heart of `checkKind` is a comparison between two answers to the same question. `a` comes from `decodeRecordText`, `b` comes from `decodeRecord` on the parsed tree, and the fuzzer asks that the error reasons and the records be equal. That is a good check of the claim that the UDP path gives what the tree path gives. It says nothing about whether the shared answer is the right one.

The two decoders are probably not independent. The record header declares one `selectKeys` that turns a mask into key positions, and it is natural for both paths to go through it. A mistake there moves both results together, so `checkSame(a, b, text)` still holds. The well-formedness check does not help either, because a record with one key too few is still a perfectly well-formed record.

A small input shows this. Take `["1",5,10,20]` read as a player. Digit 1 selects all three keys of the first triple, so the record should hold `id` 5, `x` 10 and `y` 20. Suppose both decoders took 1 to mean the first and second key only. Each would give `id` 5 and `x` 10 and drop the 20 as an extra value. Today that input passes. With an expected record built from the rules, the key bits are 0b111 on one side and 0b011 on the other, and the run stops on that input.

The list half has a gap of its own. The callback given to `decodeRecordList` runs `checkWellFormed` on each record and increments `seen`, and afterwards only the counts are compared. The later loop decodes each element again, once from the tree and once from its text, and compares those two fresh results. The records that the list decoder really handed over are gone by then, and their values are never compared with anything.

That matters because `decodeRecordList` reuses one `DecodedRecord` for the whole list. Take `{"l":[["5",6,10],["2",5]]}`. The first player record holds `id` 6 and `x` 10, and the second holds only `id` 5. If the presence bit of `x` survived the reset between them, the second record would come out with `id` 5 and `x` 10. It would be well formed and the count would still be 2, so the present lines accept it. Once it is compared with `["2",5]` decoded alone, the key bits differ and the check fails.

For the first gap I want a small reference reading of the rules inside the fuzzer. Calling `selectKeys` and comparing its result with the record would be shorter, but it would compare the decoder with its own helper and leave the blind spot where it is. `setRecordValue` has the same drawback, since the header describes it as the rule the decoder itself applies. So `triplePicks` spells out the digit table and `expectRecord` walks the mask and the values itself, with the plainest loop I can write, because a reference is only worth having if it can be checked by eye.

I do lean on the library for converting single numbers. `sevenDigitNumber` is documented as giving a number as a number key carries it, and `asId` as the one id rule. Repeating the float conversion by hand would risk a false alarm for large integers, where rounding through a double first can differ from rounding directly. The seven-digit rounding has its own comparison against the printed text in this fuzzer, so the reference can concentrate on which value lands under which key.

The result is stored in an ordinary `DecodedRecord` through `setNumber`, `setId` and `setText`, so the existing `checkSame` can compare it, numbers to the bit. The setters are documented as storing a key and marking it present, and nothing there promises that `setId` also fills the `id` member. I therefore assign `r.id` explicitly from key 0 once that key is known to be present.

Failures need the same care as successes. The header lists the reasons precisely: a value that is neither an array nor an object, a first element that is missing or not a text, an empty mask, a digit that selects past the key list, and no `id`. A lone "9" is the subtle case: the mask is not empty, it merely selects nothing, so the reason is `NoId`. Testing for emptiness before dropping the leading 9 gives exactly that. For objects, whose list has 22 keys, the eighth triple holds a single key, so a 2 there is valid while a 5 must give `MaskBeyondKeys`.

Defaults come last. A full player record gains each default key that it does not carry, and a key whose value had the wrong type counts as not carried. Filling the gaps after the values have been placed covers both cases with one `has` test. For `["95",5,"ten"]`, the text does not fit `x`, and `x` has no default, so it stays absent, while `clan` becomes -1 and `lW` becomes 1. The `id` test can safely stand before this step, because `id` has no default.

One kind of input has to stay outside the comparison. The rules talk about digits and characters, while the mask arrives as UTF-8, and the header does not say whether a character beyond ASCII takes one triple or one per byte. The decoder probably goes byte by byte, but I do not want the fuzzer to enforce a guess. `expectRecord` therefore gives no expectation when it reaches such a byte, and the agreement and shape checks still apply to that input.

For the list, the callback keeps a copy of each record in a vector instead of counting. I copy rather than move on purpose: moving would empty the texts of the reused record, and I want the following element to meet the earlier values as it would with a consumer that only reads. The size of the vector takes over the role of `seen`, so the check against `listed.decoded` asks for the same thing as before.

Matching records to elements needs some attention, because rejected elements hand over nothing. In `{"l":[["0"],["2",5]]}` the first element has no `id`, so the only record handed over belongs to the second element. The loop therefore advances an index only when the element decodes alone, checks that a record is there before reading it, and asks at the end that all of them were used. This also pins the order of the list, which a count cannot do.

Each list element goes through the rule check too, since elements are where most valid records in an envelope live; the envelope itself usually fails as a record. The price is one more small decode per record and one copy per list record, which is acceptable for a fuzz target. What I would confirm with a run over a seed corpus is that the reference agrees on masks with a leading 9, on the last triple of both key lists, on short and overlong value lists, and on values of the wrong type.

@@ -2,8 +2,10 @@
 //
 // The input is the JSON text of one record (a list or an object) or of a list envelope {"l":[...]}.
 // Checked, with both key lists: the text decoder (the UDP path) gives exactly what parsing and
-// then decoding the tree gives, error included; every record of an envelope decodes as its own
-// text does; a decoded record is well formed (its key bits, its id, finite seven-digit decimals,
+// then decoding the tree gives, error included; for an ASCII mask that is also what the record
+// rules ask for, worked out here apart from the decoders; every record of an envelope decodes as
+// its own text does, and the list decoder hands over that same record, in list order; a decoded
+// record is well formed (its key bits, its id, finite seven-digit decimals,
 // the defaults of a full player record); the fast seven-digit rounding equals the seven-digit
 // text for every number met and for the first four bytes read as a float's bits.
 #include <bit>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/base/format.h"
@@ -101,6 +105,95 @@
     }
 }
 
+// What the record rules (compact_record.h) make of one parsed record. Worked out without the
+// decoders' own mask reading: two decoders that share a mistake still agree with each other.
+struct Expected {
+    std::optional<DecodedRecord> record;
+    DecodeError error = DecodeError::None;
+};
+
+// The keys of its triple that a mask digit selects; bit i: key i of the triple.
+unsigned triplePicks(char digit) {
+    switch (digit) {
+        case '1': return 0b111;
+        case '2': return 0b001;
+        case '3': return 0b010;
+        case '4': return 0b100;
+        case '5': return 0b011;
+        case '6': return 0b101;
+        case '7': return 0b110;
+        default: return 0;
+    }
+}
+
+// Stores `value` by the typing rule of its key; a value that does not fit leaves the key absent.
+void putExpected(DecodedRecord& r, size_t index, const Json& value) {
+    switch (rot::world::recordKeys(r.kind)[index].kind) {
+        case ValueKind::Number:
+            if (auto seven = rot::world::sevenDigitNumber(value)) r.setNumber(index, *seven);
+            break;
+        case ValueKind::Id:
+            if (auto id = rot::asId(value)) r.setId(index, *id);
+            break;
+        case ValueKind::Text:
+            if (value.is_string()) r.setText(index, value.get_ref<const std::string&>());
+            break;
+    }
+}
+
+// nullopt when the mask holds a character beyond ASCII: the rules do not say how many triples
+// such a character takes.
+std::optional<Expected> expectRecord(const Json& tree, RecordKind kind) {
+    if (!tree.is_array() && !tree.is_object())
+        return Expected{std::nullopt, DecodeError::NotAContainer};
+    auto value = tree.begin();  // of an object: its member values in the order they stand
+    if (value == tree.end() || !value->is_string())
+        return Expected{std::nullopt, DecodeError::MaskNotText};
+    std::string_view mask = value->get_ref<const std::string&>();
+    ++value;
+    if (mask.empty()) return Expected{std::nullopt, DecodeError::EmptyMask};
+
+    DecodedRecord r(kind);
+    r.full = mask.front() == '9';
+    if (r.full) mask.remove_prefix(1);
+    std::vector<size_t> selected;
+    size_t first = 0;  // the first key of the digit's triple
+    for (const char digit : mask) {
+        if (static_cast<unsigned char>(digit) >= 0x80) return std::nullopt;
+        const unsigned picks = triplePicks(digit);
+        for (size_t i = 0; i < 3; ++i) {
+            if (((picks >> i) & 1u) == 0) continue;
+            if (first + i >= rot::world::recordKeys(kind).size())
+                return Expected{std::nullopt, DecodeError::MaskBeyondKeys};
+            selected.push_back(first + i);
+        }
+        first += 3;
+    }
+    for (const size_t index : selected) {
+        if (value == tree.end()) break;
+        putExpected(r, index, *value);
+        ++value;
+    }
+    if (!r.has(0)) return Expected{std::nullopt, DecodeError::NoId};
+    r.id = *r.idAt(0);
+    if (r.full && kind == RecordKind::Player) {
+        for (const auto& d : rot::world::playerDefaults()) {
+            if (r.has(d.keyIndex)) continue;
+            putExpected(r, d.keyIndex, d.text ? Json("") : Json(d.value));
+        }
+    }
+    return Expected{std::move(r), DecodeError::None};
+}
+
+// A decoder's answer for `tree` is the one the rules ask for.
+void checkByRules(const Json& tree, RecordKind kind, const std::optional<DecodedRecord>& got,
+                  DecodeError error, std::string_view input) {
+    const std::optional<Expected> want = expectRecord(tree, kind);
+    if (!want) return;
+    ROT_FUZZ_CHECK(error == want->error, input);
+    checkSame(got, want->record, input);
+}
+
 void checkKind(std::string_view text, const std::optional<Json>& tree, RecordKind kind) {
     DecodeError fromText = DecodeError::None;
     const auto a = rot::world::decodeRecordText(text, kind, &fromText);
@@ -119,25 +212,35 @@
     const auto b = rot::world::decodeRecord(*tree, kind, &fromTree);
     ROT_FUZZ_CHECK(fromText == fromTree, text);
     checkSame(a, b, text);
-
-    // A list envelope: each record as the UDP text of that record would be decoded.
-    size_t seen = 0;
+    checkByRules(*tree, kind, b, fromTree, text);
+
+    // A list envelope: each record as the UDP text of that record would be decoded. The records
+    // are copied, not moved out, so that the next one is decoded over the values of the last.
+    std::vector<DecodedRecord> handed;
     const rot::world::ListDecodeResult listed =
         rot::world::decodeRecordList(*tree, kind, [&](DecodedRecord&& r) {
             checkWellFormed(r, kind, text);
-            ++seen;
+            handed.push_back(r);
         });
     const Json* list = rot::world::recordListOf(*tree);
     ROT_FUZZ_CHECK(listed.hadList == (list != nullptr), text);
-    ROT_FUZZ_CHECK(listed.decoded == seen, text);
+    ROT_FUZZ_CHECK(listed.decoded == handed.size(), text);
     if (!list) return;
     ROT_FUZZ_CHECK(listed.decoded + listed.rejected == list->size(), text);
+    size_t next = 0;  // the handed record of the next element that decodes
     for (const Json& element : *list) {
         checkNumbersOf(element);
         const std::string elementText = rot::dumpJson(element);
-        checkSame(rot::world::decodeRecord(element, kind),
-                  rot::world::decodeRecordText(elementText, kind), elementText);
-    }
+        DecodeError error = DecodeError::None;
+        const auto alone = rot::world::decodeRecord(element, kind, &error);
+        checkSame(alone, rot::world::decodeRecordText(elementText, kind), elementText);
+        checkByRules(element, kind, alone, error, elementText);
+        if (!alone) continue;
+        ROT_FUZZ_CHECK(next < handed.size(), text);
+        checkSame(handed[next], alone, text);
+        ++next;
+    }
+    ROT_FUZZ_CHECK(next == handed.size(), text);
 }
 
 }  // namespace
